When an installer records a game's folder as an expandable string such as `%ProgramFiles%\Sam`, a Wine prefix's registry view turns it into an empty path, so discovery cannot use the entry. `RegistryView::NativePath` should resolve paths that begin with an environment variable, using what that prefix records: the standard program, common-files, Windows and application-data folders, the system drive, and variables set in the prefix's user or machine environment. Variables the prefix does not know still give an empty path. Paths that already start with a drive letter, `NativePathFromWindows`, and the texts that `ReadString` returns stay as they are.

`WinePrefixView::NativePath` hands its argument straight to `WindowsPathInPrefix`, and that function returns an empty string unless the second character is a colon. A path that begins with `%` therefore never becomes a folder. The registry interface says that an expandable string comes back unexpanded, so such text does reach `NativePath`: game discovery reads an installer's value with `ReadString` and passes the folder on to `NativePath`.

Take `%ProgramFiles%\Sam` in a prefix whose 32-bit view holds `ProgramFilesDir` as `C:\Program Files (x86)`, with drive C linked to `/d`. Today the second character is `P`, so the result is empty and the entry is lost. With expansion the path becomes `C:\Program Files (x86)\Sam` first, and the existing conversion then gives `/d/Program Files (x86)/Sam`, subject to the usual letter-case matching.

The first question is where expansion belongs. `ReadString` is the wrong place, because its contract follows `ReadMachineString`, which promises the text as recorded. `WindowsPathInPrefix` is also wrong: it only has a prefix name and no loaded registry, so it would have to read the files again. The view already holds both hives in memory, and its `NativePath` only promises a path of this system, or an empty one when there is nothing to name. So the view expands, and I add a sentence to the comment on `WindowsPathInPrefix` saying so.

`NativePathFromWindows` stays unchanged for a related reason. Its documented behaviour is an empty result for a path without a drive letter, and a caller may rely on that. Only the view gains the new ability.

I only expand when the first character is `%`. Such input always gives an empty path today: either the second character is no colon, or the drive letter would be `%`, which is no letter. This makes the change purely additive. A path like `C:\Games\%windir%\x` keeps being taken literally, which matters because `%` is a legal character in folder names and the view cannot tell whether the text came from a plain or an expandable string. Once a path does begin with a variable, any later variables in it are expanded as well.

Windows computes most folder variables when it builds a process's environment, so an environment key alone is not enough. The folders themselves are recorded under the `CurrentVersion` keys and under `Shell Folders`. I use a small table that maps each variable name to a hive, a key and a value. `SystemDrive` has no value of its own there, so its entry takes the first two characters of `SystemRoot`: `C:\windows` gives `C:`. A length field in the table covers that without a special case in the code.

For names the table does not settle, I look in the `Environment` key of the user hive, then in the machine's `Session Manager\Environment` key, so a user's setting overrides the machine's, as on Windows. The machine key is tried under both `CurrentControlSet` and `ControlSet001`, because the first is a symbolic link on Windows, and some Wine versions probably store the data only under the second. I do not consult this process's own environment, since its variables describe the host system and not the prefix.

`KeyViews` puts the `Wow6432Node` path before the plain one, and the variable look-up should use the same order. In a 64-bit prefix, `%ProgramFiles%` written by a 32-bit installer means the 32-bit program folder, and that is what the 32-bit view of `ProgramFilesDir` probably holds. A 64-bit program that records the same text means the other folder, but `NativePath` receives only text and cannot know which view it came from. The 32-bit reading matches the preference the view already applies to values.

The loop over the views that looks up a string value exists twice today, once in `ReadString` and once in `FindMachineString`. Both return a plain string, which cannot separate a missing value from an empty one, and the variable look-up needs that difference to fall through to the next source. Rather than write a third copy, I use one helper, `FindInViews`, that returns an optional. `ReadString`, `ReadMachineString` and the function from `OpenMachineStringReader` turn a missing value into an empty string at the end, so their results do not change: the first view that has the value still decides, even when its text is empty. The second anonymous namespace then has no content and goes away.

A variable's value can itself contain variables, for instance a user variable `GAMES` set to `%SystemDrive%\Games`. After a replacement I therefore continue at the same position, so the inserted text is scanned too. `%GAMES%\Sam` becomes `%SystemDrive%\Games\Sam`, then `C:\Games\Sam`. Recursion would do the same job, but it would need a depth limit and could still do a lot of work when a value holds several references.

Rescanning needs a bound, because a variable may refer to itself. `kMaxExpansions` allows 32 replacements per path, and one more gives an empty text, which the path conversion turns into an empty path. A real folder needs one or two replacements, so the limit is generous. A counter for the whole path also stops a cycle through several variables, which a check for direct self-reference would miss.

An unknown variable stays as written, as Windows leaves it, and the search goes on from its closing `%`, since that sign may open the next name. `%Foo%\Sam` therefore still has no drive letter after expansion and still gives an empty path. An empty name, as in `%%`, counts as unknown before any registry look-up; otherwise it could match a key's default value. A lone `%` without a partner ends the scan.

A view can exist with only one of its two files. `FindInViews` returns nothing for an absent hive, so a variable recorded only in the missing file is simply unknown. I say this at the point in `OpenRegistryViews` where one readable file is accepted. The comment on the two members also needs a small correction, because a look-up there now finds nothing instead of giving an empty text.

Tests should open a view on a prefix that has a drive link and both registry files. They should pin `%ProgramFiles%` with differing 32-bit and 64-bit values, a name in another letter case, `%SystemDrive%`, a user variable that refers to another variable, and `%APPDATA%` from the user hive. They should also check that an unknown variable and a self-referring one give an empty path, that a drive path containing `%` is unchanged, and that `ReadString` still returns the raw text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ansi_codec.h"
 #include "platform/io.h"
@@ -16,6 +17,10 @@
 
 // A prefix's "system.reg" is a few megabytes.
 constexpr std::uint64_t kMaxRegistrySize = 256u << 20;
+
+// How many variables are replaced in one path before it counts as endless, as it is when a variable
+// refers to itself.
+constexpr int kMaxExpansions = 32;
 
 // A registry file of a prefix ("system.reg", "user.reg"); nothing when it is
 // missing, unreadable or too large.
@@ -54,6 +59,16 @@
   return {path.substr(0, software.size()) + "Wow6432Node\\" + path.substr(software.size()), path};
 }
 
+// The string value from the first view of the key that has it, even if its text is empty; nothing
+// when no view has it or the registry is absent.
+std::optional<std::string> FindInViews(const std::optional<WineRegistry>& registry,
+                                       const std::string& keyPath, const std::string& valueName) {
+  if (!registry) return std::nullopt;
+  for (const std::string& view : KeyViews(keyPath))
+    if (auto text = registry->FindString(view, valueName)) return text;
+  return std::nullopt;
+}
+
 // Writes one UTF-16 unit as one to three bytes of UTF-8: U+00E9 becomes C3 A9, and U+20AC becomes
 // E2 82 AC. Surrogate pairs are not joined, so a unit must be a whole character.
 void AppendUtf8(std::string& out, char16_t unit) {
@@ -69,7 +84,49 @@
   }
 }
 
-// The registry of one Wine prefix, read from its files once.
+// Where a registry records the folder that an environment variable of Windows stands for. Windows
+// sets these variables itself, so the environment keys below need not hold them.
+struct FolderVariable {
+  const char* name;
+  RegistryHive hive;
+  const char* key;
+  const char* value;
+  // How many leading characters of the recorded text make up the variable.
+  std::size_t length = std::string::npos;
+};
+
+constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", RegistryHive::LocalMachine, kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", RegistryHive::LocalMachine, kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", RegistryHive::LocalMachine, kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", RegistryHive::LocalMachine, kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", RegistryHive::LocalMachine, kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", RegistryHive::LocalMachine, kWindowsKey, "CommonW6432Dir"},
+    {"SystemRoot", RegistryHive::LocalMachine, kWindowsNtKey, "SystemRoot"},
+    {"windir", RegistryHive::LocalMachine, kWindowsNtKey, "SystemRoot"},
+    // The "C:" of "C:\windows".
+    {"SystemDrive", RegistryHive::LocalMachine, kWindowsNtKey, "SystemRoot", 2},
+    {"ProgramData", RegistryHive::LocalMachine, kShellFoldersKey, "Common AppData"},
+    {"ALLUSERSPROFILE", RegistryHive::LocalMachine, kShellFoldersKey, "Common AppData"},
+    {"APPDATA", RegistryHive::CurrentUser, kShellFoldersKey, "AppData"},
+    {"LOCALAPPDATA", RegistryHive::CurrentUser, kShellFoldersKey, "Local AppData"},
+};
+
+// The variables set for one user and for the whole machine. "CurrentControlSet" is a link to the
+// numbered key on Windows, so a registry file may hold the values under either name.
+constexpr const char* kUserEnvironmentKey = "Environment";
+constexpr const char* kMachineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// The registry of one Wine prefix, read from its files once. It also gives the values of the
+// environment variables that a recorded folder may begin with.
 class WinePrefixView : public RegistryView {
  public:
   // `prefix` must end with "/", because WindowsPathInPrefix appends "dosdevices/" to it directly.
@@ -78,21 +135,60 @@
 
   std::string ReadString(RegistryHive hive, const std::string& keyPath,
                          const std::string& valueName) const override {
-    const std::optional<WineRegistry>& registry = hive == RegistryHive::LocalMachine ? machine_ : user_;
-    if (!registry) return {};
-    // The first view that has the value decides, even if its text is empty.
-    for (const std::string& view : KeyViews(keyPath))
-      if (const auto text = registry->FindString(view, valueName)) return *text;
-    return {};
+    return FindInViews(Hive(hive), keyPath, valueName).value_or(std::string());
   }
   std::string NativePath(const std::string& windowsPath) const override {
+    // A path with a drive letter is taken literally, as "%" may be part of a folder's name.
+    if (!windowsPath.empty() && windowsPath.front() == '%')
+      return WindowsPathInPrefix(prefix_, ExpandVariables(windowsPath));
     return WindowsPathInPrefix(prefix_, windowsPath);
   }
   std::string Description() const override { return "the Wine prefix " + prefix_; }
 
  private:
+  const std::optional<WineRegistry>& Hive(RegistryHive hive) const {
+    return hive == RegistryHive::LocalMachine ? machine_ : user_;
+  }
+
+  // The text of an environment variable, whose name is matched ignoring letter case; nothing when
+  // the prefix does not record it. A user's variable hides the machine's one of the same name.
+  std::optional<std::string> FindVariable(const std::string& name) const {
+    // An empty name would ask for a key's default value.
+    if (name.empty()) return std::nullopt;
+    for (const FolderVariable& variable : kFolderVariables) {
+      if (!EqualIgnoringCase(name, variable.name)) continue;
+      if (const auto text = FindInViews(Hive(variable.hive), variable.key, variable.value))
+        return text->substr(0, variable.length);
+    }
+    if (auto text = FindInViews(user_, kUserEnvironmentKey, name)) return text;
+    for (const char* key : kMachineEnvironmentKeys)
+      if (auto text = FindInViews(machine_, key, name)) return text;
+    return std::nullopt;
+  }
+
+  // The path with each known "%name%" replaced, also within the replacements. An unknown one stays
+  // as written, as Windows leaves it. Empty when kMaxExpansions replacements are not enough.
+  std::string ExpandVariables(std::string path) const {
+    int expansions = 0;
+    std::size_t open = 0;
+    while ((open = path.find('%', open)) != std::string::npos) {
+      const std::size_t close = path.find('%', open + 1);
+      if (close == std::string::npos) break;
+      const auto text = FindVariable(path.substr(open + 1, close - open - 1));
+      if (!text) {
+        // The closing sign may open the next name.
+        open = close;
+        continue;
+      }
+      if (++expansions > kMaxExpansions) return {};
+      // `open` stays, so that the new text is searched for variables too.
+      path.replace(open, close - open + 1, *text);
+    }
+    return path;
+  }
+
   std::string prefix_;
-  // Either one may be absent, and look-ups in that hive then give an empty text. OpenRegistryViews
+  // Either one may be absent, and look-ups in that hive then find nothing. OpenRegistryViews
   // makes no view when both are.
   std::optional<WineRegistry> machine_, user_;
 };
@@ -116,6 +212,8 @@
 // Follows the drive's link to a real folder, turns the rest of the path into UTF-8 with "/"
 // separators, and lets ResolveBuiltPath correct the letter case. If that finds no match, the
 // joined path is returned as built, so a result that is not empty does not prove the file exists.
+// A path that begins with a variable ("%ProgramFiles%\Sam") has no drive letter and gives empty
+// here; WinePrefixView::NativePath expands such a path first.
 std::string WindowsPathInPrefix(const std::string& prefix, const std::string& windowsPath) {
   if (prefix.empty() || windowsPath.size() < 2 || windowsPath[1] != ':') return {};
   // The links are named in lower case, so "C:" has to look for "dosdevices/c:".
@@ -138,20 +236,8 @@
   return ResolveBuiltPath(path + rest);
 }
 
-namespace {
-
-std::string FindMachineString(const std::optional<WineRegistry>& registry, const std::string& keyPath,
-                              const std::string& valueName) {
-  if (!registry) return {};
-  for (const std::string& view : KeyViews(keyPath))
-    if (const auto text = registry->FindString(view, valueName)) return *text;
-  return {};
-}
-
-}  // namespace
-
 std::string ReadMachineString(const std::string& keyPath, const std::string& valueName) {
-  return FindMachineString(MachineRegistry(), keyPath, valueName);
+  return FindInViews(MachineRegistry(), keyPath, valueName).value_or(std::string());
 }
 
 std::function<std::string(const std::string&, const std::string&)> OpenMachineStringReader() {
@@ -169,7 +255,7 @@
       loaded->registry = MachineRegistry();
       loaded->read = true;
     }
-    return FindMachineString(loaded->registry, keyPath, valueName);
+    return FindInViews(loaded->registry, keyPath, valueName).value_or(std::string());
   };
 }
 
@@ -199,7 +285,8 @@
     if (prefix.back() != '/') prefix += '/';
     auto machine = LoadRegistryFile(prefix + "system.reg");
     auto user = LoadRegistryFile(prefix + "user.reg");
-    // One readable file of the two is enough for a view.
+    // One readable file of the two is enough for a view. Variables recorded only in the other one
+    // are then unknown to NativePath.
     if (!machine && !user) continue;
     views.push_back(std::make_unique<WinePrefixView>(prefix, std::move(machine), std::move(user)));
   }
